Saving a player's personal data through `modifica_giocatore` overwrites stored data the caller never mentioned. A row without the names blanks them, a row without "Anno", "Ruolo" or "Telefono" loses that value, and a row without "Attivo" makes an inactive player active again. In addition, a year left blank is stored as 0 when the player is created, but as given when the same player is edited.

Fields missing from the row should keep what is stored, and a blank year should be stored as 0 on edit too. Creating a player and saving a complete row with a year filled in must work as they do today.

`modifica_giocatore` takes a `QVariantMap` and always writes the same six columns: `nome`, `cognome`, `anno`, `ruolo`, `telefono` and `attivo`. It reads each value with `row.value(...)` and never checks whether the key is in the map. A missing key therefore looks the same as a key whose value is empty, and the UPDATE writes the empty value over whatever the player had.

The cause is that a pattern suited to an INSERT is reused for an UPDATE. In `insert_giocatore` a missing field has to become something, so an empty name or a default of 1 for "Attivo" is reasonable. In an edit the right value for a missing field already exists in the table. The default of 1 is the worst case, because it does not even look like lost data: the player simply becomes active again.

Take a player with id 7 stored as Mario Rossi, year 2010, role "Portiere", `attivo` 0, and a row holding only "Id" 7 and "Telefono" "0551234". Today the statement binds the telephone correctly, but it also binds `up1st` of an empty text to both names, an invalid `QVariant` to `anno` and `ruolo`, and 1 to `attivo`. The method returns 0, so the caller is told that all went well. With the new lines the SET list is just `telefono = :telefono`, and the other five columns are not part of the statement at all.

The year has a smaller fault of the same kind. `yearOf` turns an invalid, null or blank value into 0, and its comment says that an empty year is stored as 0. Only the insert calls it, though, while the update binds `row.value("Anno")` directly. An "Anno" of two blanks is stored as 0 for a new player, but is bound as those two blanks when an existing player is edited. After the change both paths go through `yearOf` and both bind 0, while a year such as 2010 is still bound as given.

Both faults come from the personal fields being spelled out twice, with conversions that have drifted apart. I therefore describe the six fields once in the anonymous namespace: the key in the row, the parameter name, the assignment used in the SET list, and the function that converts the row's value to the stored one. Names go through `nameOf`, which wraps `StringUtility::up1st`, the year goes through `yearOf`, and the remaining fields go through `asGiven`, which returns its argument.

One alternative is to keep the fixed UPDATE and write `COALESCE(:nome, nome)` for each column, binding NULL for missing fields. I reject it because it confuses a missing key with a key that is present and null. Today a null "Telefono" or "Ruolo" is passed on as null, and a caller may rely on that to clear the column. Testing `row.contains` keeps the two cases apart: a missing key leaves the column alone, and a null value is still bound.

Another alternative is to read the player first, merge the row into the stored values and write all six columns back. That needs a second statement, and a transaction around the pair to be safe. It would also change how many database operations one save performs, and the `Database` class has a fault countdown for tests that counts exactly those. Building the SET list keeps the save at one prepare and one execution, as now.

Building SQL text at run time deserves some care. The only text that goes into the statement is the `assignment` strings, which are constants in the source. Keys from the row are only compared with the known ones and never reach the SQL, and every value is still bound by name. An unknown key in the row is therefore ignored, as it is today.

If the row has none of the six fields, the SET list would be empty and the statement would not parse. In that case the method returns 0 before preparing anything, since there is nothing to write. The comment above the method currently says that 0 means the statement ran, which would no longer hold for such a row, so I reword it to say that nothing failed. A row whose id matches no player still returns 0.

The insert has to bind all its parameters even when the row is incomplete, because there is no earlier value to keep. So it passes the full field list to `bindFields`, not the filtered one. Before that it copies the row and sets "Attivo" to 1 if the key is missing, which reproduces the default it has now. A missing name still goes through `up1st` as an empty text, and a missing year still becomes 0. A null "Attivo" that is present is still bound as null, because `row.value` with a default only replaces missing keys, and `contains` draws the same line.

The photo stays outside the shared fields. Of these two methods only the insert stores it, under "FotoStr", and the comment on `modifica_giocatore` promises that saving personal data cannot erase it. Putting it in the list would let an edit write it whenever the key happened to be present, so the insert goes on binding `:foto` separately, next to `:id_stagione`.

For callers, a complete row leads to the same six columns with the same values, apart from the blank year. The squad editor is the documented source of these rows and probably sends every field, so its ordinary saves should not look any different. Code that passes a partial row gets the new behaviour: the fields it leaves out stay as they are. The signature, the optional connection, the exception handling and the -1 result do not change.

A blank year already stored by an earlier edit is not repaired by this. It becomes 0 the next time that player is saved with the year still blank. Reading goes through an integer accessor, which probably yields 0 for such text anyway, so I see no need for a pass over existing rows. I would still check whether any other query compares `anno` directly.

A test should store an inactive player with every field filled, save a row with only "Id" and "Telefono", and check that the telephone changes while the names, year, role and `attivo` 0 remain. A second case should save "Anno" as blanks and find a stored 0, ideally looking at the column's raw value, since an integer read could hide the difference. It is also worth pinning that a present but empty "Telefono" still clears the number, that a row with only "Id" returns 0 and changes nothing, and that inserting without "Attivo" gives an active player.

@@ -101,12 +101,66 @@
     }
 }
 
-// An empty year (typed nothing) is stored as 0; anything else as given.
+// An empty year (typed nothing) is stored as 0, for a new player and for an edited one alike;
+// anything else as given.
 QVariant yearOf(const QVariant &anno)
 {
     if (!anno.isValid() || anno.isNull() || anno.toString().trimmed().isEmpty())
         return 0;
     return anno;
+}
+
+QVariant nameOf(const QVariant &name)
+{
+    return StringUtility::up1st(name.toString());
+}
+
+QVariant asGiven(const QVariant &value)
+{
+    return value;
+}
+
+// One field of a player's personal data: its key in the squad editor's row, its parameter, its
+// part of an UPDATE's SET list, and how the row's value becomes the stored one.
+struct PlayerField
+{
+    const char *key;
+    const char *param;
+    const char *assignment;
+    QVariant (*stored)(const QVariant &);
+};
+
+// The insert and the update both take their fields from here, so that a value is stored the same
+// way by either. The photo is not among them: only the insert takes it from the row.
+const QList<PlayerField> &personalFields()
+{
+    static const QList<PlayerField> fields{
+        {"Nome", ":nome", "nome = :nome", nameOf},
+        {"Cognome", ":cognome", "cognome = :cognome", nameOf},
+        {"Anno", ":anno", "anno = :anno", yearOf},
+        {"Ruolo", ":ruolo", "ruolo = :ruolo", asGiven},
+        {"Telefono", ":telefono", "telefono = :telefono", asGiven},
+        {"Attivo", ":attivo", "attivo = :attivo", asGiven},
+    };
+    return fields;
+}
+
+// The fields the row has a key for. A key with a null value counts as present.
+QList<PlayerField> fieldsIn(const QVariantMap &row)
+{
+    QList<PlayerField> present;
+    for (const PlayerField &field : personalFields()) {
+        if (row.contains(QLatin1String(field.key)))
+            present.append(field);
+    }
+    return present;
+}
+
+// The statement must have the parameter of every field in the list.
+void bindFields(Statement &st, const QList<PlayerField> &fields, const QVariantMap &row)
+{
+    for (const PlayerField &field : fields)
+        st.bind(field.param, field.stored(row.value(QLatin1String(field.key))));
 }
 
 } // namespace
@@ -160,13 +214,13 @@
         Statement ins = db.prepare(
             QStringLiteral("INSERT INTO giocatore (id_stagione, nome, cognome, anno, ruolo, telefono, attivo, foto) "
                            "VALUES (:id_stagione, :nome, :cognome, :anno, :ruolo, :telefono, :attivo, :foto)"));
+        // A new player has no stored values to keep, so all the fields are bound, even those
+        // missing from the row; without "Attivo" the player starts active.
+        QVariantMap player = row;
+        if (!player.contains(QStringLiteral("Attivo")))
+            player.insert(QStringLiteral("Attivo"), 1);
+        bindFields(ins, personalFields(), player);
         ins.bind(":id_stagione", idStagione)
-            .bind(":nome", StringUtility::up1st(row.value(QStringLiteral("Nome")).toString()))
-            .bind(":cognome", StringUtility::up1st(row.value(QStringLiteral("Cognome")).toString()))
-            .bind(":anno", yearOf(row.value(QStringLiteral("Anno"))))
-            .bind(":ruolo", row.value(QStringLiteral("Ruolo")))
-            .bind(":telefono", row.value(QStringLiteral("Telefono")))
-            .bind(":attivo", row.value(QStringLiteral("Attivo"), 1))
             .bind(":foto", row.value(QStringLiteral("FotoStr")).toString())
             .exec();
         // Taken before the attendance and match rows are inserted, as those inserts change the
@@ -228,23 +282,25 @@
     }
 }
 
-// Photo and marks are not in this update, so saving the personal data cannot erase them; they have
-// their own methods. A result of 0 means the statement ran, even if no row has the id.
+// Only the fields the row has a key for are written; the others keep their stored values. Photo
+// and marks are never in this update, so saving the personal data cannot erase them; they have
+// their own methods. A result of 0 means that nothing failed, even if no row has the id.
 int DaoGiocatore::modifica_giocatore(const QVariantMap &row, Database *connection)
 {
     try {
+        const QList<PlayerField> fields = fieldsIn(row);
+        // Nothing to write, and an empty SET list would not be valid SQL.
+        if (fields.isEmpty())
+            return 0;
+        // Only the constant texts of the fields go into the statement; the values are bound.
+        QStringList assignments;
+        for (const PlayerField &field : fields)
+            assignments.append(QString::fromLatin1(field.assignment));
         Statement st = App::getConnection(connection)
-                           .prepare(QStringLiteral(
-                               "UPDATE giocatore SET nome = :nome, cognome = :cognome, anno = :anno, ruolo = :ruolo, "
-                               "telefono = :telefono, attivo = :attivo WHERE id_giocatore = :id"));
-        st.bind(":nome", StringUtility::up1st(row.value(QStringLiteral("Nome")).toString()))
-            .bind(":cognome", StringUtility::up1st(row.value(QStringLiteral("Cognome")).toString()))
-            .bind(":anno", row.value(QStringLiteral("Anno")))
-            .bind(":ruolo", row.value(QStringLiteral("Ruolo")))
-            .bind(":telefono", row.value(QStringLiteral("Telefono")))
-            .bind(":attivo", row.value(QStringLiteral("Attivo"), 1))
-            .bind(":id", row.value(QStringLiteral("Id")))
-            .exec();
+                           .prepare(QStringLiteral("UPDATE giocatore SET %1 WHERE id_giocatore = :id")
+                                        .arg(assignments.join(QStringLiteral(", "))));
+        bindFields(st, fields, row);
+        st.bind(":id", row.value(QStringLiteral("Id"))).exec();
         return 0;
     } catch (const std::exception &e) {
         qDebug() << "modifica_giocatore:" << e.what();
